While the user holds the position bar with the mouse without moving it, a playing clip runs on under the still thumb and time text, then jumps back on release. The clip should wait at the chosen position while held, then carry on as before.

OnFrame calls m_player.PlayNext on each tick, whatever the mouse is doing. It only skips UpdateTime while the trackbar has the capture, so that the thumb is not pulled away from the pointer. That protects the thumb but not the clip: WM_HSCROLL seeks when a scroll message arrives, and between such messages the player keeps advancing. Picture and wave form then move away from the position that the thumb and the time text still show. When the button is released, the trackbar sends a last scroll message, and the handler seeks back to the thumb.

With values: a frame is 40 ms, and the user drags the thumb of a playing clip to 5000 and holds it there for 25 frames. Today Position reaches about 6000 while the bar still says 5000, and the release takes the clip back to 5000, so one second plays twice. With the change, Position stays at 5000 for those 25 frames, the final seek goes to where the clip already is, and playback continues from there. If the clip is paused when the user grabs the thumb, IsPlaying is false before and after each frame, so it stays paused.

I hold the clip by clearing the playing flag just for the PlayNext call and then putting back the value it had. OnFrame already calls PlayNext while the user has paused, so PlayNext has to cope with that state; that it then stays on its frame is my inference from how the play button works. The alternative is to pause on the first scroll message and resume on the last one. That needs state kept between messages, misses a press that has not moved yet, and could leave the clip paused if the final message does not come. It would also make IsPlaying report a pause that the user never asked for. Reading the flag anew in each frame also respects a play or pause command given during the drag.

The capture test now comes before PlayNext, and its result decides both the hold and whether UpdateTime runs. The capture covers a press on the channel as well as on the thumb, so the clip also waits there between page steps. The drawing and the timer calculation stay as they are. A test should give the trackbar the capture, let several frames pass, and check that Position is unchanged and IsPlaying is still true. It should then release the capture and check that Position advances again. A second case should start paused and end paused.

@@ -267,7 +267,8 @@
             if (LOWORD(wParam) == kSettingsId || LOWORD(wParam) == IDOK) OnSettingsClicked();
             return 0;
         // Every kind of trackbar scroll seeks to the thumb's current position in milliseconds,
-        // then the picture area is repainted through OnPaint.
+        // then the picture area is repainted through OnPaint. Letting go of the bar sends such a
+        // message too; the clip is still at the thumb then, because OnFrame holds it there.
         case WM_HSCROLL:
             m_player.Seek(static_cast<unsigned>(::SendMessageW(m_position, TBM_GETPOS, 0, 0)));
             UpdateTime();
@@ -311,10 +312,19 @@
     // ms gives the 10 ms minimum, so a frame never starts sooner than frameMs after the last one
     // did and the thread always has a gap.
     const DWORD started = ::GetTickCount();
+    // While the user drags the thumb, the trackbar holds the mouse capture. The clip then waits at
+    // the thumb as if it were paused, or it would run on and jump back when the thumb is let go.
+    // The flag is put back at once, so the play button and its command see no pause.
+    const bool held = ::GetCapture() == m_position;
+    const bool playing = m_player.IsPlaying();
+    if (held) m_player.SetPlaying(false);
     m_player.PlayNext();
-    // While the user drags the thumb, the trackbar holds the mouse capture, and updating it here
-    // would pull the thumb away from under the pointer.
-    if (::GetCapture() != m_position) UpdateTime();
+    if (held) {
+        m_player.SetPlaying(playing);
+    } else {
+        // Not while the thumb is held: this would pull it away from under the pointer.
+        UpdateTime();
+    }
     // Draws straight into the window rather than through WM_PAINT.
     const CWindowDC dc(m_window);
     DrawFrame(dc, kPicture, m_player.Picture());
